The build accepts the Pluto term table even when a row has been dropped, or when one row has been entered twice in place of another, and the computed places are then silently wrong. Such a table, or one whose multipliers are out of order, should fail to compile. Today's results must not change.

The table `terms` is declared as a `std::array<PlutoTerm, 43>`. That size rejects a surplus row, but not a missing one, because C++ fills the absent elements with zeros. If someone loses the row `{0, 0, 2, ...}` while editing, the file still compiles and the array ends in a row whose multipliers and amplitudes are all zero. The lost row has a longitude cosine amplitude of -4954829, which is nearly five degrees in the table's units, so the error would be large and nothing in the declaration would report it. A row pasted over its neighbour is just as quiet.

The rows already follow a strict order: ascending in `j`, then `s`, then `p`. Checking that order at compile time covers both mistakes. A filler row has multipliers 0, 0, 0 and lands after a row that should follow it, while a repeated row fails because the comparison is strict. Merely counting rows would not help, since `terms.size()` is 43 however many rows are written. A check at run time would cost work on a table that is fixed at build time, and it would need a way to report failure.

With the present table, the first comparison is between `{3, 0, -1}` and `{3, 0, 0}`; -1 is less than 0, so it passes. If the `{0, 0, 2}` row is dropped, `{3, 0, 0}` moves up one position and is followed by `{0, 0, 0}`. Then 3 is not less than 0, `termsAscend` returns false and compilation stops, whereas today that table builds. The check does not catch a wrong amplitude, nor a row removed together with a matching change of the array size, so a test of a known place is still needed for the numbers.

The assertion acts as its own test on every build. It reads the table without altering a value, so callers get the same places as before. The comment above the table should state the order, because whoever edits the rows now has to keep it.

@@ -18,7 +18,8 @@
 
 // The rows with j = s = 0 are harmonics of Pluto's own longitude and carry the largest amplitudes:
 // −19799805 in the first row is about −19.8 degrees. The amplitudes stay in the table's units
-// until the sums are scaled at the end of plutoEclipticPlace.
+// until the sums are scaled at the end of plutoEclipticPlace. The rows ascend in j, then s, then p;
+// termsAscend holds the table to that order.
 constexpr std::array<PlutoTerm, 43> terms = {{
     {0, 0, 1, -19799805, 19850055, -5452852, -14974862, 66865439, 68951812},
     {0, 0, 2, 897144, -4954829, 3527812, 1672790, -11827535, -332538},
@@ -65,6 +66,22 @@
     {3, 0, 0, 0, 0, 1, 0, 10, 3},
 }};
 
+// Strict, so that two rows with the same multipliers do not pass as ordered.
+constexpr bool precedes(const PlutoTerm& a, const PlutoTerm& b) {
+    if (a.j != b.j) return a.j < b.j;
+    if (a.s != b.s) return a.s < b.s;
+    return a.p < b.p;
+}
+
+// An array given too few rows is filled up with zeros, and such a row breaks the order at the end.
+constexpr bool termsAscend() {
+    for (auto i = terms.size() - 1; i > 0; --i) {
+        if (!precedes(terms[i - 1], terms[i])) return false;
+    }
+    return true;
+}
+static_assert(termsAscend(), "a row of the Pluto series is missing, repeated or out of order");
+
 constexpr double degree = 3.14159265358979323846 / 180;
 }  // namespace
 
